When the fake intercom service finds something wrong, it gives a bare false and no reason. An open request with wrong fields, an audio batch that becomes inconsistent and a waitUntil that times out all leave the reader of a failed test guessing. We want a message on stderr for each of these. For an open it should name the wrong fields with received and expected values, for a batch what was wrong with the first faulty packet, and for a timeout what the service had recorded. Return values and recorded data must stay as they are.

The service makes three judgements that end in a boolean, and each of them throws its reason away. openFieldsValid joins up to four comparisons with && and returns the result. audioPacket folds five conditions into batch.consistent. waitUntil returns false once the deadline has passed. In the first two places the code knows exactly what is wrong at the moment it decides, and the boolean it leaves behind does not say.

The cost falls on whoever reads a failed test. Callers mostly wrap waitUntil in ASSERT_TRUE or EXPECT_TRUE, often without any text of their own, so a failure says that a condition did not become true within the time allowed. Whether no connection came, the open carried an old session, or the audio simply stopped halfway takes a debugger or temporary print statements to learn.

The most natural home for the reasons would be the recorded data itself, for example a text member beside fieldsValid in Talk and another beside consistent in Batch. Those structs are declared in the header, though, and every test that wanted the reason would then have to print it. A line on stderr reaches the reader without any change to a test, and it appears next to the failure in the output. That is why I choose stderr, and why the return values and the records keep their present meaning.

For the open request I replace the chained && with one comparison per field, each adding to a string of faults. The && chain stops at the first mismatch, which is fine for a yes or no but poor for a message. If a client sends both a wrong device id and a wrong session, I want both named at once, so that the reader does not fix one only to meet the other on the next run. The function then returns whether the string is empty, which is true in exactly the cases where the old expression is true.

Comparing every field does mean that later fields are read even when an earlier one is wrong. PacketBytes throws std::out_of_range for reads outside the packet, so this would matter for a short packet. An open is 256 bytes long on both roles, and the highest field read on the relay side is the login session at offset 66, so the extra reads stay well inside it.

As an example, take a Device open with the right device id and a session of 0, against the default profile session 0x5e55. Today openFieldsValid returns false and says nothing more. With the new lines it still returns false, and stderr gets a line that names the role and ends in "with wrong fields: session 0, expected 24149", where 24149 is 0x5e55 in decimal. A session of 0 points straight at a client that never took over the login result. The relay address is a text field, so I put both strings in quotes, which makes an empty one easy to see.

For audio, the conditions move into a small function that takes the batch and the values of the packet and returns the faults. It has to be called before the size is added to batch.sizes, because the length of that vector is the index expected next. The present comment already explains this order, and I keep the explanation where the call stands. The check for a packet count of 0 comes first and replaces the comparison with batch.count in that case, since either one alone makes the batch inconsistent and the message would otherwise mention the count twice.

Take a batch numbered 7 that announces 3 packets, where the second one to arrive carries index 2. At present batch.sizes holds one element, index 2 does not equal 1, and batch.consistent becomes false without a word. With the change the flag becomes false just the same, and the line ends in "batch 7: index 2, expected 1". If the packet with index 1 then arrives third, the batch is already inconsistent, so the check is skipped and no second line appears.

That limit of one message per batch is deliberate. Once a packet is out of step, the ones after it in the batch are usually out of step too, and their messages only echo the first. The flag already stays false for the rest of the batch, so evaluating the conditions only while it is true gives the same flag and yields the first cause alone. A client that sends every batch wrongly still produces a line for each batch, which I accept because such a test is broken anyway.

The timeout needs a different kind of message, because waitUntil receives an opaque std::function and cannot say what the condition was about. What it can say is how far things got. I describe each recorded talk with its role, the answer to its open or the lack of one, the numbers of keep-alives and audio packets, how many batches are complete, and whether the connection is open. A result of "0 talks" and one talk with 3 of 4 batches complete lead to quite different places in the client, and today both look the same.

Locking needs some care. In waitUntil the lock is taken only after the deadline check, so calling talks, which takes m_lock itself, is safe at the point where the function gives up. In audioPacket I collect the faults in a string declared outside the locked block and write them after the block ends, so that slow output never holds up a test that wants a copy of the talks. The line is written before changed is called, so it is out before that call wakes a waiting test.

Messages can come from the server's thread and from a test's thread at about the same time. I therefore build the complete text first and hand it to std::cerr in one insertion, which in practice keeps the lines whole. The summary after a timeout is a snapshot taken just after the last test of the condition. A packet that arrives in between may show up in it, which is a small inaccuracy that I can live with in a diagnostic and that a comment should mention.

Some output will come from tests that pass. A test that sends wrong fields on purpose, or one that expects waitUntil to return false, now prints a message as well. I prefer that to a switch for turning the messages off, because the text states a fact and does not claim that the test failed. It probably disturbs nothing, but whether any script treats stderr output as a failure still has to be checked.

A test for this should redirect the buffer of std::cerr and pin down the content, not the full wording. An open with two wrong fields should name both with their received and expected values, and a correct one should print nothing. A batch with two faulty packets should give one line about the first of them. A waitUntil with a timeout of 0 and a condition that is false should still return false and report "after 0 ms". Beside these, the existing checks on fieldsValid and consistent should hold without any change.

@@ -3,11 +3,14 @@
  * for tests to examine. The constructor registers handlers for open, keep-alive and audio
  * requests; each finds or starts the talk of its connection through entryOf and adds to it under
  * m_lock. They then call changed, which wakes waitUntil, while talks and audio hand out copies. A
- * new open starts a new talk even on the same connection.
+ * new open starts a new talk even on the same connection. Opens with wrong fields, batches that
+ * turn inconsistent and waits that time out are explained on stderr.
  */
 #include "IntercomService.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Fakes {
 
@@ -32,6 +35,61 @@
 constexpr std::size_t kPacketIndex = 5;
 constexpr std::size_t kPacketType = 6;
 constexpr std::size_t kBatchNumber = 15;
+
+// Hands the whole text over in one insertion, to keep messages of different threads apart. Call
+// without m_lock held, as output can be slow.
+void report(const std::string& text)
+{
+    std::cerr << "IntercomService: " + text + "\n";
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+void compareField(std::string& faults, const std::string& name, int32_t actual, int32_t expected)
+{
+    if (actual != expected)
+        addFault(faults, name + " " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// What makes the packet break its batch; empty when nothing does. Call before the packet's size
+// is added to the batch.
+std::string packetFaults(const IntercomService::Batch& batch, uint8_t index, uint8_t count, uint8_t type,
+                         uint16_t size)
+{
+    std::string faults;
+    if (count == 0)
+        addFault(faults, "packet count 0");
+    else
+        compareField(faults, "packet count", count, batch.count);
+    compareField(faults, "index", index, static_cast<int32_t>(batch.sizes.size()));
+    compareField(faults, "type", type, IntercomService::kAudioType);
+    if (size > IntercomService::kMaxAudioBytes)
+        addFault(faults, "audio bytes " + std::to_string(size) + ", at most "
+                             + std::to_string(IntercomService::kMaxAudioBytes));
+    return faults;
+}
+
+// The number of talks, then one line for each.
+std::string describe(const std::vector<IntercomService::Talk>& talks)
+{
+    std::string text = std::to_string(talks.size()) + " talks";
+    for (const IntercomService::Talk& talk : talks) {
+        const auto complete = std::count_if(talk.batches.begin(), talk.batches.end(),
+                                            [](const IntercomService::Batch& batch) { return batch.complete(); });
+        text += std::string("\n  ") + RoleName(talk.role) + ": ";
+        text += talk.opened ? "open answered " + std::to_string(talk.answer) : std::string("no open");
+        text += ", keep-alives " + std::to_string(talk.keepAlives.size());
+        text += ", audio packets " + std::to_string(talk.audioPackets.size());
+        text += ", complete batches " + std::to_string(complete) + " of " + std::to_string(talk.batches.size());
+        text += talk.connectionOpen ? ", connection open" : ", connection closed";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,11 +138,23 @@
 bool IntercomService::openFieldsValid(Role role, const PacketBytes& in) const
 {
     const int32_t session = m_simulator.profile().session;
-    if (role == Role::Device)
-        return in.int32(kDirectDeviceId) == m_simulator.deviceId() && in.int32(kDirectSession) == session;
-    return in.int32(kRelayClientCode) == kClientCode
-        && in.text(kRelayAddress, kRelayAddressWidth) == m_simulator.relayAddressText()
-        && in.int32(kRelayDeviceId) == m_simulator.deviceId() && in.int32(kRelaySession) == session;
+    // Every field is compared, so the message names all the wrong ones and not just the first.
+    std::string faults;
+    if (role == Role::Device) {
+        compareField(faults, "device id", in.int32(kDirectDeviceId), m_simulator.deviceId());
+        compareField(faults, "session", in.int32(kDirectSession), session);
+    } else {
+        compareField(faults, "client code", in.int32(kRelayClientCode), kClientCode);
+        const std::string address = in.text(kRelayAddress, kRelayAddressWidth);
+        const std::string expected = m_simulator.relayAddressText();
+        if (address != expected)
+            addFault(faults, "relay address \"" + address + "\", expected \"" + expected + "\"");
+        compareField(faults, "device id", in.int32(kRelayDeviceId), m_simulator.deviceId());
+        compareField(faults, "session", in.int32(kRelaySession), session);
+    }
+    if (!faults.empty())
+        report(std::string("open on ") + RoleName(role) + " with wrong fields: " + faults);
+    return faults.empty();
 }
 
 // Call with m_lock held, and finish with the returned reference before releasing it.
@@ -152,6 +222,7 @@
     const uint8_t index = in.byte(kPacketIndex);
     const uint8_t number = in.byte(kBatchNumber);
     const uint16_t size = in.uint16(kAudioLengthOffset);
+    std::string faults;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         Talk& talk = entryOf(role, connection).talk;
@@ -161,14 +232,20 @@
         if (talk.batches.empty() || talk.batches.back().number != number || talk.batches.back().complete())
             talk.batches.push_back(Batch{number, count, {}, {}, true});
         Batch& batch = talk.batches.back();
-        // Once false, it stays false for the batch. The index must equal the number of packets
-        // stored so far: in a batch of 3, index 2 arriving second meets a size of 1 and fails. The
-        // size is therefore added after this check.
-        batch.consistent = batch.consistent && index == batch.sizes.size() && count == batch.count
-            && in.byte(kPacketType) == kAudioType && size <= kMaxAudioBytes && count > 0;
+        // Once false, it stays false for the batch, so only the first faulty packet is reported.
+        // The index must equal the number of packets stored so far: in a batch of 3, index 2
+        // arriving second meets a size of 1 and fails. The size is therefore added after this
+        // check.
+        if (batch.consistent) {
+            faults = packetFaults(batch, index, count, in.byte(kPacketType), size);
+            batch.consistent = faults.empty();
+        }
         batch.sizes.push_back(size);
         batch.audio.insert(batch.audio.end(), in.bytes().begin() + kAudioHeadSize, in.bytes().end());
     }
+    // Before changed, so the message is out when that call wakes a waiting test.
+    if (!faults.empty())
+        report(std::string("audio on ") + RoleName(role) + ", batch " + std::to_string(number) + ": " + faults);
     changed();
 }
 
@@ -221,8 +298,12 @@
         if (condition())
             return true;
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // The talks are copied after the last test of the condition, so they may already hold
+            // a packet that it did not see.
+            report("waitUntil gave up after " + std::to_string(timeout.count()) + " ms with " + describe(talks()));
             return false;
+        }
         std::unique_lock<std::mutex> lock(m_lock);
         // An event between the test above and this line is not seen as new, which delays the next
         // test by one slice at most.
